When a check in the second network's ad adapter tests fails, the output gives only a bare number or boolean. It does not show what else the request's callback was told, which lines the ad layer logged, or which ad events were sent, so finding the cause means rerunning with extra prints.

Failed checks on callbacks, log lines, event counts and the pending banner task should carry that context. In the rewarded video table, the log shown must belong to the failing case alone. What the tests check must stay the same.

The tests judge the adapter by four kinds of evidence: the Outcome that Record fills in, the captured log, the count that AdEvents returns, and the state read directly from the manager and the adapter. Each check compares one value from that evidence and streams no message. When one fails, GoogleTest prints the expression and the two values, and the rest of the evidence is lost with the test.

This hurts most with the booleans. If EXPECT_TRUE(o.succ) fails, the output says that the value is false and nothing more. The reader does not learn how many calls came, which network the callback named or in which frame it arrived, although Outcome records all of that. A failed log().Contains check is no better: it repeats the text that was looked for but not the lines that were written, so a reworded message and a missing one look alike.

Take the rewarded row for a refused show, which expects one call with succ false. Suppose the adapter wrongly reports success there. Under the present lines the output gives true against false for o.succ, plus the row's name from SCOPED_TRACE. With the new messages the same failure also prints a line such as "callback: calls=1 succ=true rewarded=false ad=FBAd frame=300", where the frame number is only an example and the ad name is whatever AdvertiserName returns. Below it come the ad layer's own lines for that row, which should show whether the show was refused at all.

The event counts have the same gap. In the refused interstitial test, AdEvents("failed_show/interstitial/fb ad/fint0") must be 2, because both slots are at unit 0 and each reports its failure once. If the count is 1, the present output says 1 against 2. That leaves open whether the second event was never sent, or was sent with another action, type or placement. Listing the events that were sent, in the same action/type/sdk/placement form that the test passes in, answers this at a glance.

I put three small text builders in the fixture: Told for the outcome, AdLog for the log and AdEventList for the events. Keeping them apart lets each check carry the evidence that bears on it. An event count gets the event list, a log check gets the log, and a callback check gets the outcome, usually with the log. One large report on each check would bury the useful part, above all when several checks in the same test fail together.

The obvious alternative is to put this text into SCOPED_TRACE, which the rewarded loop already uses. That does not work, because SCOPED_TRACE evaluates its message where it stands, before the request has run, so it would capture an empty outcome. A message streamed into EXPECT or ASSERT is evaluated only when the check fails, so it describes the state at that moment. It also means that a passing run never builds these strings.

Another option is to dump everything once in TearDown when the test has failed. I decide against it, because the Outcome objects are local to the test bodies and are gone by then. In the rewarded loop, such a dump would also mix the lines of all the rows. Attaching the text to the failing check keeps the cause next to the symptom.

The rewarded loop needs one more step. Every iteration makes a new engine::World, but the capture belongs to the fixture and keeps collecting for the whole test. Without care, a failure in the fifth row would print the lines of the four rows before it. Calling log().Clear() at the start of each iteration, before the new world is made, limits the text to the current row. No check in that loop reads the log, so clearing it changes no result.

The analytics events also live longer than one world, since they are static and the fixture resets them only when it is constructed and destroyed. I therefore leave AdEventList out of the loop, where it would list events from earlier rows. The two interstitial tests use one world each, so there the list holds exactly what the test itself caused.

Some edge cases shape the texts. When no callback came, the other fields of Outcome still hold their defaults, and printing the default AdMob would suggest that this network answered. Told therefore stops after "calls=0", which matters in the banner test where the second request must stay silent. AdLog keeps lines containing "[ads]" and also any warning or error from elsewhere, because a problem in the engine can explain a missing callback. An empty log or event list says "empty", so that nobody takes a bare heading for a formatting fault.

The checks themselves keep their expressions, their expected values and their order, and an ASSERT stays an ASSERT. I leave the two IsValid checks on the reloaded interstitial as they are, because these texts hold nothing about the state of the SDK object. The checks on PlacementId, visible() and BannerHeight also stay bare. PlacementId and BannerHeight already print both values on failure, and visible() concerns the view rather than the callback.

The helpers need no test of their own, as they only format text for failures. What matters is that the file still compiles and that every existing case passes unchanged. To see the new output, it is enough to flip one expected value locally, for example succ in the refused row, and check that the message shows the outcome and only that row's log. Everything the helpers call is already declared by the headers that the fixture brings in, so no include has to change.

@@ -26,6 +26,37 @@
     // The cast is unchecked and relies on the adapter registered as FBAd having that type; a null
     // result stays null.
     FBAd* fb(Ads* ads) { return static_cast<FBAd*>(ads->FindAdapter(Advertiser::FBAd)); }
+
+    // The three texts below go into the messages of checks. A streamed message is built only when
+    // its check fails, so a passing run pays nothing for them.
+
+    // What the callback of a request was told.
+    static std::string Told(const Outcome& o) {
+        std::string text = "\ncallback: calls=" + std::to_string(o.calls);
+        if (o.calls == 0) return text;  // the other fields still hold their defaults
+        text += o.succ ? " succ=true" : " succ=false";
+        text += o.rewarded ? " rewarded=true" : " rewarded=false";
+        text += " ad=";
+        text += AdvertiserName(o.ad);
+        return text + " frame=" + std::to_string(o.frame);
+    }
+    // The ad layer's captured lines, and the warnings and errors of any other part.
+    std::string AdLog() const {
+        std::string lines;
+        for (const auto& line : log().Lines())
+            if (line.level != engine::LogLevel::Info || line.text.find("[ads]") != std::string::npos)
+                lines += "\n  " + line.text;
+        return "\nad log:" + (lines.empty() ? " empty" : lines);
+    }
+    // The ad events sent so far, in the form that AdEvents takes.
+    static std::string AdEventList() {
+        std::string events;
+        for (const auto& e : sdk::analytics::Analytics::Events())
+            if (e.Category == "ads")
+                events += "\n  " + std::string(sdk::analytics::ToString(e.Action)) + "/" +
+                          sdk::analytics::ToString(e.Type) + "/" + e.AdSdkName + "/" + e.AdPlacement;
+        return "\nad events:" + (events.empty() ? " empty" : events);
+    }
 };
 
 // One viewer behaviour and the callback it must lead to. succ and rewarded are separate: a video
@@ -50,22 +81,24 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
+        // The capture outlives the worlds made here; a failure should show its own case's lines.
+        log().Clear();
         // Without a new world the previous manager would still be the instance, and the next one
         // would destroy itself.
         engine::World fresh;
         SetFormat("audience", "rewarded", c.viewer);
         Ads* ads = MakeFB();
         Run(4);
-        ASSERT_TRUE(ads->IsRewardedVideoReady(AdPlacement::Retry));
+        ASSERT_TRUE(ads->IsRewardedVideoReady(AdPlacement::Retry)) << AdLog();
         Outcome o;
         ads->ShowRewardedVideo(Record(o), AdPlacement::Retry);
         Run(6);
-        EXPECT_EQ(o.calls, c.calls);
+        EXPECT_EQ(o.calls, c.calls) << Told(o) << AdLog();
         if (c.calls) {
-            EXPECT_EQ(o.succ, c.succ);
-            EXPECT_EQ(o.rewarded, c.rewarded);
+            EXPECT_EQ(o.succ, c.succ) << Told(o) << AdLog();
+            EXPECT_EQ(o.rewarded, c.rewarded) << Told(o) << AdLog();
             if (c.succ) {
-                EXPECT_EQ(o.ad, Advertiser::FBAd);
+                EXPECT_EQ(o.ad, Advertiser::FBAd) << Told(o);
             }
         }
     }
@@ -77,11 +110,11 @@
     Outcome o;
     ads->ShowInterstitial(Record(o));
     Run(3);
-    ASSERT_EQ(o.calls, 1);
-    EXPECT_TRUE(o.succ);
-    EXPECT_EQ(o.ad, Advertiser::FBAd);
-    EXPECT_TRUE(log().Contains("[ads]Interstitial ad closed."));
-    EXPECT_EQ(AdEvents("show/interstitial/fb ad/fint0"), 1u);
+    ASSERT_EQ(o.calls, 1) << Told(o) << AdLog();
+    EXPECT_TRUE(o.succ) << Told(o) << AdLog();
+    EXPECT_EQ(o.ad, Advertiser::FBAd) << Told(o);
+    EXPECT_TRUE(log().Contains("[ads]Interstitial ad closed.")) << AdLog();
+    EXPECT_EQ(AdEvents("show/interstitial/fb ad/fint0"), 1u) << AdEventList();
     Run(1);
     EXPECT_TRUE(fb(ads)->interstitialAds[0]->IsValid());  // reloaded after the close
 }
@@ -93,13 +126,13 @@
     Outcome o;
     ads->ShowInterstitial(Record(o));
     Run(2);
-    ASSERT_EQ(o.calls, 1);
-    EXPECT_FALSE(o.succ);
+    ASSERT_EQ(o.calls, 1) << Told(o) << AdLog();
+    EXPECT_FALSE(o.succ) << Told(o) << AdLog();
     // The waterfall holds f1 and f2, both at unit 0 under bidding; each slot reports its failure once.
-    EXPECT_TRUE(log().Contains("[ads]ShowInterstitial: FBAd_0,FBAd_1"));
-    EXPECT_EQ(AdEvents("failed_show/interstitial/fb ad/fint0"), 2u);
+    EXPECT_TRUE(log().Contains("[ads]ShowInterstitial: FBAd_0,FBAd_1")) << AdLog();
+    EXPECT_EQ(AdEvents("failed_show/interstitial/fb ad/fint0"), 2u) << AdEventList();
     // The done line belongs to a show that was served, so a refusal must not write it.
-    EXPECT_FALSE(log().Contains("[ads]ShowInterstitial-done:FBAd_0"));
+    EXPECT_FALSE(log().Contains("[ads]ShowInterstitial-done:FBAd_0")) << AdLog();
     Run(1);
     EXPECT_TRUE(fb(ads)->interstitialAds[0]->IsValid());
 }
@@ -110,11 +143,11 @@
     ads->ShowBanner(Record(first));
     ads->ShowBanner(Record(second));
     Run(2);
-    EXPECT_TRUE(first.succ);
-    EXPECT_EQ(first.ad, Advertiser::FBAd);
+    EXPECT_TRUE(first.succ) << Told(first) << AdLog();
+    EXPECT_EQ(first.ad, Advertiser::FBAd) << Told(first);
     // The dropped request gets no callback at all, not even a failure.
-    EXPECT_EQ(second.calls, 0);
-    EXPECT_EQ(fb(ads)->BannerTask(), nullptr);
+    EXPECT_EQ(second.calls, 0) << Told(second) << AdLog();
+    EXPECT_EQ(fb(ads)->BannerTask(), nullptr) << Told(first) << AdLog();
 }
 
 TEST_F(FBAdTest, BannerSlotF2WithASingleIdMakesItsViewForThatId) {
@@ -126,15 +159,15 @@
     Outcome o;
     ads->ShowBanner(Record(o));
     Run(2);
-    ASSERT_TRUE(log().Contains("[ads]ShowBanner: FBAd_1"));
-    ASSERT_EQ(o.calls, 1);
-    EXPECT_TRUE(o.succ);
-    ASSERT_EQ(fb(ads)->banners.size(), 1u);
+    ASSERT_TRUE(log().Contains("[ads]ShowBanner: FBAd_1")) << AdLog();
+    ASSERT_EQ(o.calls, 1) << Told(o) << AdLog();
+    EXPECT_TRUE(o.succ) << Told(o) << AdLog();
+    ASSERT_EQ(fb(ads)->banners.size(), 1u) << AdLog();
     // f2 means unit 1, but there is one banner id, so the adapter falls back to unit 0 and logs
     // the finished show as FBAd_0.
     EXPECT_EQ(fb(ads)->banners[0]->PlacementId(), "fban0");
     EXPECT_TRUE(fb(ads)->banners[0]->visible());
-    EXPECT_TRUE(log().Contains("[ads]ShowBanner-done:FBAd_0"));
+    EXPECT_TRUE(log().Contains("[ads]ShowBanner-done:FBAd_0")) << AdLog();
     EXPECT_EQ(Ads::BannerHeight, 50.f);  // no frame yet, so the height is untouched
 }
 
@@ -147,8 +180,8 @@
     RunFrames(2);
     ads->HideBanner();
     Run(2);
-    ASSERT_EQ(o.calls, 1);  // not left pending behind a disposed view
-    EXPECT_EQ(fb(ads)->BannerTask(), nullptr);
+    ASSERT_EQ(o.calls, 1) << Told(o) << AdLog();  // not left pending behind a disposed view
+    EXPECT_EQ(fb(ads)->BannerTask(), nullptr) << Told(o) << AdLog();
 }
 
 }  // namespace
